The resource-limit tests sample too little. File-size limits are tried at only three sizes for a plain run and one for `--list`, so a failed write at most other points of either report would go unnoticed. Please cover both reports from an empty file to the whole text, except for cuts inside the elapsed time, which varies between runs. The memory case should also prove that its limit alone leaves a plain run untouched. A failed exit check should say which signal ended the program, and a file-size failure should say which report was limited.

The file-size test claims that a write fails after exactly what fits, but its table holds four rows. Three rows limit the plain run's report, to 0 bytes, to 20 bytes and to its full size. The fourth limits the `--list` output to 5 bytes. Everything between those points is assumed. A program that writes a report in several pieces has several places where a short write can be mishandled, and a handful of limits touches only some of them.

The most interesting gaps are at the ends of the texts. `kRunReport` is 113 bytes long, so a limit of 112 cuts off just the last newline. A program that checks every write except the final one would lose that byte and still exit with 0. No row catches this today, because 20 is far from the end and 113 leaves room for everything. The `--list` output has the same hole. It is 22 bytes long, and neither an empty file nor a file exactly large enough is tried for it.

I could add a few more rows by hand at the piece boundaries. That would tie the test to my guess about how the program splits its writes, and the guess would go stale without any sign once the split changes. Trying the sizes one by one needs no such knowledge. The texts are short, so this costs 98 runs for the plain report and 23 for the list, and each run executes no cases. That is slower than four runs, but I think it is acceptable for an end-to-end test.

One stretch has to be left out. The plain report ends with "finished in 0.00s", and the real time may differ on a loaded machine. `with_zero_elapsed_time` evens that out for a complete "finished in {seconds}s", but a truncated time cannot be normalised reliably. With a real time of 0.01s and a limit of 110, the file would end in "0.01", while the expected prefix ends in "0.00". The check would then fail because of the machine's speed and not because of the program.

In `kRunReport` the phrase starts at offset 94 and ends at 111. Limits 95 to 110 cut into it, so I skip those 16. Limit 94 stops just before the phrase and limit 111 just after its final "s", and both can be compared safely. I find the phrase by searching the expected text instead of writing the offsets down, so the skipped range follows the constant. The list output has no such phrase, so the search finds nothing and every size from 0 to 22 is used.

The body of the loop already derives its expectations from the limit. `fits` compares the limit with the report's size, and the expected content is a prefix of the report. I therefore keep the table's shape and fill it from the two expected texts. The four present rows are all among the generated ones, so no existing check is lost. The `--list` text becomes a named constant beside `kRunReport`, because it is needed both for computing the limits and for the expectation.

The failure messages have to change along with this. Today "limited to 5 bytes" can only mean the list, since no plain run uses that limit. Once both reports are tried at sizes 0 to 22, the same words would describe two different runs. Each row therefore carries a short description, as the rows of the memory test do with `what`, and the messages start with it.

The exit checks have a related weakness. `Outcome` sets `exit_status` to -1 when a signal ended the child and keeps the signal's number in a separate field. If the program died of SIGXFSZ at a limit of 20, the message today would read "limited to 20 bytes: exit status -1". The new message reads "a run limited to 20 bytes: signal 25" on Linux. Since the file's opening comment promises that the program never ends by a signal, the number is the first thing a person wants to see. The conditions themselves stay as strict as they are, because -1 already fails them.

The memory test rests on a statement that it does not check. Its comment says that the limit leaves room for a plain run and its report but not for either large input. The limit is the measured size plus 2 MiB, and the following loop only looks at failing runs. If the limit were for some reason too tight for any run, the reports of failed allocation would still match, and the test would pass without saying anything about the large inputs.

A control run under exactly that limit closes the gap. It must write `kRunReport`, leave standard error empty and exit with 0. This is a fair expectation, because the limit is 2 MiB above one under which a plain run has already succeeded. I also considered running the two large inputs without a limit as a second control. That would assert how the program treats 100,000 arguments when memory is plentiful, which is a different subject from resource limits, so I leave it out.

The sanitizer conditions need some care. The function that describes how a run ended serves both tests, and neither of them should be compiled under ThreadSanitizer. An unused function in an anonymous namespace draws a warning there, which may well be treated as an error, so the function gets the same guard as the file-size test. It remains available under AddressSanitizer, where the file-size test still runs. The function that computes the limits belongs to that test alone and sits inside the test's own guard.

All generated rows write to the same path in the temporary directory. That is already so for the present rows, where the 5-byte list output follows the full 113-byte report and is compared exactly, so each run must start from an emptied file. Finally, the opening comment should mention the new half of the contract, namely that a limit with enough room changes nothing. The control run pins this down for memory, and the full-size limits of both reports pin it down for files.

@@ -1,6 +1,7 @@
 // The executable under resource limits: memory or room in a file that runs
 // out ends the program with its own report and status 101, never by a
-// signal, and what was written before the failure stays.
+// signal, and what was written before the failure stays. A limit that
+// leaves enough room changes nothing.
 
 #include <optional>
 #include <regex>
@@ -18,6 +19,16 @@
 const std::string kRunReport =
     "\nrunning 0 tests\n\ntest result: ok. 0 passed; 0 failed; 0 ignored; 0 measured; "
     "0 filtered out; finished in 0.00s\n\n";
+const std::string kListReport = "0 tests, 0 benchmarks\n";
+
+// Under ThreadSanitizer no case of this file is left to use it.
+#ifndef __SANITIZE_THREAD__
+// How a run ended, for the message of a failed check.
+std::string ending(const Outcome& outcome) {
+  if (outcome.signal != 0) return "signal " + std::to_string(outcome.signal);
+  return "exit status " + std::to_string(outcome.exit_status);
+}
+#endif
 
 // The sanitizers need far more address space than such a limit leaves.
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -39,6 +50,14 @@
   SUITE_ASSERT(plain_run.has_value(), "no plain run within 64 MiB of address space");
   // Room for a plain run and its report, but not for either large input.
   const rlim_t limit = *plain_run + (2 << 20);
+  // The limit alone fails nothing: the failures below are the inputs' doing.
+  Invocation plain;
+  plain.limit = ResourceLimit{RLIMIT_AS, limit};
+  const Outcome plain_outcome = run(plain);
+  SUITE_CHECK(plain_outcome.out == kRunReport, "a plain run: the report\n", plain_outcome.out);
+  SUITE_CHECK(plain_outcome.err.empty(), "a plain run: standard error\n", plain_outcome.err);
+  SUITE_CHECK(plain_outcome.exit_status == 0, "a plain run: ", ending(plain_outcome));
+
   struct Case {
     const char* what;
     std::vector<std::string> arguments;
@@ -62,25 +81,42 @@
     // Both inputs are taken in before any report is written.
     SUITE_CHECK(outcome.out.empty(), c.what, ": the report\n", outcome.out);
     SUITE_CHECK(std::regex_match(outcome.err, report), c.what, ": standard error\n", outcome.err);
-    SUITE_CHECK(outcome.exit_status == 101, c.what, ": exit status ", outcome.exit_status);
+    SUITE_CHECK(outcome.exit_status == 101, c.what, ": ", ending(outcome));
   }
 }
 #endif
 
 // ThreadSanitizer's runtime writes where the file-size limit stops it.
 #ifndef __SANITIZE_THREAD__
+// The limits to put on a file that is to take `report`: the sizes from
+// nothing to the whole of it. Those that cut the elapsed time short are left
+// out: it varies from run to run, and only a whole one is read as 0.00s.
+std::vector<rlim_t> limits_up_to(const std::string& report) {
+  const std::string elapsed = "finished in 0.00s";
+  const std::size_t begin = report.find(elapsed);
+  std::vector<rlim_t> limits;
+  for (rlim_t limit = 0; limit <= report.size(); ++limit) {
+    const bool cuts_elapsed =
+        begin != std::string::npos && limit > begin && limit < begin + elapsed.size();
+    if (!cuts_elapsed) limits.push_back(limit);
+  }
+  return limits;
+}
+
 SUITE_TEST(a_file_that_may_not_grow_fails_the_write_after_what_fits) {
   struct Case {
+    const char* what;
     std::vector<std::string> arguments;
     std::string report;  // what the output holds without a limit
     rlim_t limit;
   };
-  const Case cases[] = {
-      {{}, kRunReport, 0},
-      {{}, kRunReport, 20},  // within "test result: "
-      {{}, kRunReport, kRunReport.size()},
-      {{"--list"}, "0 tests, 0 benchmarks\n", 5},
-  };
+  std::vector<Case> cases;
+  for (const rlim_t limit : limits_up_to(kRunReport)) {
+    cases.push_back({"a run", {}, kRunReport, limit});
+  }
+  for (const rlim_t limit : limits_up_to(kListReport)) {
+    cases.push_back({"--list", {"--list"}, kListReport, limit});
+  }
   const TemporaryDirectory directory;
   const std::string path = directory.path("report");
   for (const Case& c : cases) {
@@ -92,14 +128,14 @@
     const Outcome outcome = run(invocation);
     const bool fits = c.limit >= c.report.size();
     const std::string written = with_zero_elapsed_time(read_file(path));
-    SUITE_CHECK(written == c.report.substr(0, c.limit), "limited to ", c.limit, " bytes: wrote\n",
-                written);
+    SUITE_CHECK(written == c.report.substr(0, c.limit), c.what, " limited to ", c.limit,
+                " bytes: wrote\n", written);
     SUITE_CHECK(outcome.err == (fits ? ""
                                      : "error: io error when listing tests: Os { code: 27, kind: "
                                        "FileTooLarge, message: \"File too large\" }\n"),
-                "limited to ", c.limit, " bytes: standard error\n", outcome.err);
-    SUITE_CHECK(outcome.exit_status == (fits ? 0 : 101), "limited to ", c.limit,
-                " bytes: exit status ", outcome.exit_status);
+                c.what, " limited to ", c.limit, " bytes: standard error\n", outcome.err);
+    SUITE_CHECK(outcome.exit_status == (fits ? 0 : 101), c.what, " limited to ", c.limit,
+                " bytes: ", ending(outcome));
   }
 }
 #endif
